When the tests cannot set a server file's time back, the failure is recorded, but the test carries on with a file whose time was never changed. It should stop there and report the line that asked for it, so that no misleading later failures follow.

`setOldTime()` checks the result of `::utime()` with `QCOMPARE` inside the helper. On failure, that macro marks the test as failed and returns from the function it stands in, which here is the helper and not the test. The comment above the check admits this. Both callers ignore the problem: the `EditedToTheSameSize` case goes straight to its `break`, and the `sameSize` branch goes on to remove `x.php` and `y.html` from the site.

What follows then rests on a false premise. The rewritten page has as many bytes as before, so its time is the only thing that tells the edit apart. A server listing shows times to the minute at best, so a page written moments after the upload probably looks untouched. The next upload would then give counts that read like a publishing fault, while the real cause is a fixture that was never set up. The failure recorded in the helper also carries the helper's own line, so it does not give the line that asked for the old time.

I let the helper answer whether it succeeded and have each caller wrap it in `QVERIFY`, as the neighbouring `QFile::remove()` calls already do. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and keeps the helper's line in the report. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer. The comment has to change too, because the check it describes moves out of the helper.

If `::utime()` returns -1, today the comparison of -1 with 0 fails and the caller continues; afterwards the helper returns false and `QVERIFY` leaves the test slot at the calling line. If it returns 0, the helper returns true and the test goes on as it does now, with the same time of 1577934000 on the file. The `sameSize` rows and the same-size edit rows already exercise the successful path, so I see no need for a new case.

@@ -57,13 +57,13 @@
             QString::number(outcome.deleted), QString::number(outcome.failed));
 }
 
-// Sets a file's time well into the past, as an edit that kept the size may leave it.
-void setOldTime(const QString &path)
+// Sets a file's time well into the past, as an edit that kept the size may leave it. False when
+// the time cannot be set. The caller has to verify the answer itself: a check that failed in here
+// would return from this helper only, and the test would go on with a file of the wrong time.
+[[nodiscard]] bool setOldTime(const QString &path)
 {
     const utimbuf old {1577934000, 1577934000}; // 2 January 2020
-    // A failed comparison here returns from this helper only: the test is marked as failed, but
-    // its caller goes on.
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
+    return ::utime(QFile::encodeName(path).constData(), &old) == 0;
 }
 
 } // namespace
@@ -187,7 +187,7 @@
         // might fall in the same second as the upload, so the time is moved far back to make the
         // difference certain.
         writeFile(page, "<?php echo 'B'; ?>\n");
-        setOldTime(page);
+        QVERIFY(setOldTime(page));
         break;
     case ServerChange::PageRemoved:
         QVERIFY(QFile::remove(page));
@@ -285,7 +285,7 @@
     QVERIFY(QFile::remove(server + QStringLiteral("/x.php")));
     writeFile(server + QStringLiteral("/x.php"), theirs);
     if (sameSize)
-        setOldTime(server + QStringLiteral("/x.php"));
+        QVERIFY(setOldTime(server + QStringLiteral("/x.php")));
     QVERIFY(QFile::remove(m_site + QStringLiteral("/x.php")));
     QVERIFY(QFile::remove(m_site + QStringLiteral("/y.html")));
 
